The two render state snapshots each carry their own copy of the code that reads and writes the texture and blend flags, shade model, texture environment mode and current colour. The default 3D state sets four of these again by hand. Linear filtering is spelled out twice, and the streaming texture repeats its bind and frame bookkeeping for first use and refresh. A correction in one copy can easily miss the others. We want each of these sequences written once and shared. What gets captured, restored, selected and uploaded must stay exactly as it is.

Five items of OpenGL state are held by both snapshot types: the texture flag, the blend flag, the shade model, the texture environment mode and the current colour. `GlState::capture` reads them, and `SavedRenderState::save` reads the same five with its own calls, mixed in with the depth flag, the bound texture, the environment colour and the viewport. The two `restore` functions mirror this, so each of the five has two readers and two writers that must agree.

The copies have already drifted in form. `GlState::restore` sends the colour through `glColor4f` with four array elements, while `SavedRenderState::restore` uses `glColor4fv`. The order of the calls differs as well. None of this is a fault today, because the calls have the same effect, but a reader has to compare the functions line by line to be sure of that. Anyone who changes how one item is handled has to remember the other type.

`setDefault3DState` is a third writer for four of the five. It disables blending, enables texturing, selects `GL_REPLACE` and selects `GL_FLAT` with direct calls. Its linear filter pair also appears again in `StreamTexture::update`, with the minifying and magnifying calls in the opposite order.

The two snapshot structs use identical field names for the shared items: `texture2D`, `blend`, `shadeModel`, `envMode` and `colour`. This makes a file-local function template the natural tool. `readSharedState` takes any type with those five fields and fills them, and `writeSharedState` sends them back. The field layout of both structs stays untouched, which matters because they are declared in the header and other code holds objects of these types.

I consider a common base struct and decide against it. It would read well, but it means changing the public declarations for what is purely an implementation concern. Having `SavedRenderState` hold a `GlState` has the same cost, and it also brings in a constructor that queries OpenGL. The shared block is a global object, so that query would run during static initialisation, when there is probably no current context.

The default state needs the four modes but must not touch the current colour, so the writer is split. `writeDrawModes` handles the two flags, the shade model and the environment mode, and `writeSharedState` calls it and then adds the colour. A small struct, `DrawModes`, carries the same four field names, and one constant, `kDefault3DModes`, gives the values for `setDefault3DState`. The remark about texels replacing the current colour moves to that constant, because that is where `GL_REPLACE` is now chosen.

Call order changes in a few functions, so I check that it does not matter. The shade model, the texture environment, the enable flags, the current colour and the viewport are independent pieces of state, and setting one does not alter another. In `save`, the shared items are now read before the bound texture, but reading changes nothing. In `GlState::capture` the order stays flags, shade model, environment mode, colour, which is also the order the header promises.

Take a `GlState` captured with texturing on, blending off, `GL_SMOOTH`, `GL_MODULATE` and colour (1, 0.5, 0, 1). The present `restore` enables `GL_TEXTURE_2D`, disables `GL_BLEND`, selects the two modes and calls `glColor4f(1, 0.5, 0, 1)`. The new one makes the same four mode calls through `writeDrawModes` and passes the same four floats through `glColor4fv`. The context ends in the same state.

`SavedRenderState` keeps the items that only it has in its own functions: the depth flag, the bound texture, the environment colour and the viewport. Its `restore` still does not bind `boundTexture`. That omission is deliberate, since the comment above the function says the code in between leaves its last texture bound, and the gizmo drawing relies on knowing this. The shared helpers therefore have no business with texture binding, and I keep that out of them.

The filter pair becomes `filterLinearly`. Its comment keeps the warning that filters belong to the bound texture object, so the function affects only whatever is bound when it is called. The different order of the two calls in the present copies has no meaning, because each sets a separate parameter of the same texture. In the streaming texture, the reason for choosing a linear minifying filter stays next to the call, since it concerns uploading only level 0.

`StreamTexture::update` has a creation path and a refresh path, and both contain the bind and the assignment to `uploadedFrame`. I fold them into one sequence: generate the name on first use, bind, then either create the image or replace it when the frame differs, and finally record the frame. The decision has to be held in a local `firstUse`, because `created` becomes true before the bind and could no longer tell the two cases apart afterwards.

With `created` false and `frame` at 7, the present code generates and binds the texture, uploads through `glTexImage2D`, sets `uploadedFrame` to 7 and returns. The new code does the same through the `firstUse` branch. A second call with `frame` still at 7 binds and uploads nothing in both versions; the new one merely assigns 7 to `uploadedFrame` again. With `frame` at 8, both bind, call `glTexSubImage2D` and record 8.

Two edge cases deserve attention there. While `frame` is -1 the function still returns before any OpenGL call, so it does not bind either. On first use the image is created even if `uploadedFrame` happens to equal `frame`, because `firstUse` is tested before the frame comparison. That matches the present lines, where the creation branch never looks at `uploadedFrame`.

Since no result is meant to change, tests should pin the results and leave the call sequence alone. With a context current, a round trip through each snapshot should set unusual values for all its items, capture, disturb them, restore and compare, with a separate check that the bound texture is left alone. For `setDefault3DState`, a test should set a distinctive current colour first and confirm that it survives, because that is the one item the default must not write. For the streaming texture, calls with frames -1, 7, 7 and 8 cover the paths, with another texture bound before the repeated 7 to show that `update` binds its own again.

@@ -23,35 +23,69 @@
 
 bool isOn(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
 
+// The modes that the default 3D state fixes; both snapshot types hold them under the same names.
+struct DrawModes {
+  bool texture2D;
+  bool blend;
+  int32_t shadeModel;
+  int32_t envMode;
+};
+
+// Texels replace the current colour here; drawing that wants a tint must select GL_MODULATE
+// itself.
+constexpr DrawModes kDefault3DModes = {true, false, GL_FLAT, GL_REPLACE};
+
+// Takes DrawModes or either snapshot type. The current colour is not touched.
+template <typename Modes>
+void writeDrawModes(const Modes& modes) {
+  enableIf(GL_TEXTURE_2D, modes.texture2D);
+  enableIf(GL_BLEND, modes.blend);
+  glShadeModel(static_cast<GLenum>(modes.shadeModel));
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, modes.envMode);
+}
+
+// Reads the state that GlState and SavedRenderState have in common: the draw modes and the
+// current colour.
+template <typename Snapshot>
+void readSharedState(Snapshot& snapshot) {
+  snapshot.texture2D = isOn(GL_TEXTURE_2D);
+  snapshot.blend = isOn(GL_BLEND);
+  glGetIntegerv(GL_SHADE_MODEL, &snapshot.shadeModel);
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &snapshot.envMode);
+  glGetFloatv(GL_CURRENT_COLOR, snapshot.colour);
+}
+
+// The inverse of readSharedState: an item added to one belongs in the other too.
+template <typename Snapshot>
+void writeSharedState(const Snapshot& snapshot) {
+  writeDrawModes(snapshot);
+  glColor4fv(snapshot.colour);
+}
+
+// Filters belong to the bound texture object, so this changes only the texture bound at this
+// moment.
+void filterLinearly() {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
 }  // namespace
 
 GlState::GlState() { capture(); }
 
 void GlState::capture() {
-  texture2D = isOn(GL_TEXTURE_2D);
-  blend = isOn(GL_BLEND);
-  glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
-  glGetFloatv(GL_CURRENT_COLOR, colour);
+  readSharedState(*this);
 }
 
 void GlState::restore() const {
-  enableIf(GL_TEXTURE_2D, texture2D);
-  enableIf(GL_BLEND, blend);
-  glShadeModel(static_cast<GLenum>(shadeModel));
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
-  glColor4f(colour[0], colour[1], colour[2], colour[3]);
+  writeSharedState(*this);
 }
 
 void SavedRenderState::save() {
   depthTest = isOn(GL_DEPTH_TEST);
-  texture2D = isOn(GL_TEXTURE_2D);
-  blend = isOn(GL_BLEND);
+  readSharedState(*this);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
   glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, envColour);
-  glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
-  glGetFloatv(GL_CURRENT_COLOR, colour);
   glGetIntegerv(GL_VIEWPORT, viewport);
 }
 
@@ -59,32 +93,20 @@
 // undo its own matrix changes and leaves its last texture bound.
 void SavedRenderState::restore() const {
   enableIf(GL_DEPTH_TEST, depthTest);
-  enableIf(GL_TEXTURE_2D, texture2D);
-  enableIf(GL_BLEND, blend);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
+  writeSharedState(*this);
   glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, envColour);
-  glShadeModel(static_cast<GLenum>(shadeModel));
-  glColor4fv(colour);
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 void setDefault3DState() {
-  glDisable(GL_BLEND);
   glMatrixMode(GL_MODELVIEW);
   glEnable(GL_DEPTH_TEST);
-  glEnable(GL_TEXTURE_2D);
-  // Texels replace the current colour here; drawing that wants a tint must select GL_MODULATE
-  // itself.
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  glShadeModel(GL_FLAT);
+  writeDrawModes(kDefault3DModes);
   glDisable(GL_TEXTURE_GEN_S);
   glDisable(GL_TEXTURE_GEN_T);
   glDisable(GL_LIGHTING);
   glDisable(GL_LIGHT0);
-  // Filters belong to the bound texture object, so these two calls change only the texture bound
-  // at this moment.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  filterLinearly();
 }
 
 void setOverlay2D(int width, int height, bool yDown) {
@@ -103,24 +125,23 @@
 
 void StreamTexture::update() {
   if (frame == -1) return;
-  if (!created) {
+  const bool firstUse = !created;
+  if (firstUse) {
     created = true;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Only level 0 is uploaded, and the default minifying filter would need mipmaps.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kStreamTextureSide, kStreamTextureSide, 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, pixels);
-    uploadedFrame = frame;
-    return;
   }
   // Bound before the frame check, so the texture is current on return even when nothing new is
   // uploaded.
   glBindTexture(GL_TEXTURE_2D, texture);
-  if (frame == uploadedFrame) return;
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kStreamTextureSide, kStreamTextureSide, GL_RGB,
-                  GL_UNSIGNED_BYTE, pixels);
+  if (firstUse) {
+    // Only level 0 is uploaded, and the default minifying filter would need mipmaps.
+    filterLinearly();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kStreamTextureSide, kStreamTextureSide, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, pixels);
+  } else if (frame != uploadedFrame) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kStreamTextureSide, kStreamTextureSide, GL_RGB,
+                    GL_UNSIGNED_BYTE, pixels);
+  }
   uploadedFrame = frame;
 }
 
